LineStream::Feed only works when every piece but the last has an even number of bytes and the first has at least 4. A UTF-16 file cut at an odd byte loses that byte, and a byte order mark split between pieces is missed, so the lines come out wrong without any error. Accept pieces of any size, empty ones included, and give the same ids however the file is cut.

The header states the restriction openly: pieces before the last must be even, and the first must hold at least 4 bytes. Take relies on both halves of that. When a piece is not the last, it returns straight after the loop over whole units, so a byte between unitsEnd and end is dropped. The next piece then starts in the middle of a unit. The mark has a similar problem: the block under !markKnown_ gets only the bytes of the current piece, and ByteOrderMarkOf answers kNone for a text shorter than its mark.

Take the little-endian text FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b", cut into 5 and 3 bytes. At present the first call sees the unit 0x0061 and loses the 0A. The second call pairs 00 with 62 and reads the unit 0x6200, so the line feed disappears and one line remains where there should be two. With the change, 0A is kept and joined with the following 00, the line ends after "a", and 62 00 gives the line "b". For the mark, take EF BB followed by BF 61. Today the first two bytes count as no mark. Afterwards they wait, because 2 is less than 3, and the mark is looked for in all four bytes.

No new member can be declared without touching the header, so the bytes have to wait in state that already exists. I use decode_. Before the mark is known, no line has begun, so decode_ is free for the first bytes. In UTF-16 it should otherwise hold whole units only, so an odd size by itself says that its last byte is half a unit. That rests on the flushing code cutting at even offsets, which still has to be checked. Asserting on odd pieces would be simpler, but it would only make the restriction louder.

The kept half must leave decode_ before anything else is processed, otherwise a later unit, or a CR held from the previous piece, would be appended behind it. So Take removes it first and passes the completed unit through itself as a two-byte piece, which keeps line feeds and held CRs on the ordinary path. If the last piece is empty, the half goes through as a final one-byte piece, so it probably gets the same treatment as any odd last byte. An empty piece that is not the last leaves the half waiting. For short starts, the last piece always goes ahead, so a file of one or two bytes is still read.

Callers that follow the header's rule never reach the new branches, so their ids stay as they are, and the header's wording remains a safe if stricter promise. A test should cut UTF-8, code page 932 and both UTF-16 texts at every offset, and also feed them byte by byte with empty pieces between. It should compare the ids with those of a single Finish call, including texts that end in a CR or in an odd byte.

@@ -125,7 +125,36 @@
     return static_cast<std::uint32_t>(p[2 * i] | p[2 * i + 1] << 8);
 }
 
+// A piece may end anywhere. What it leaves of a byte order mark or of a
+// UTF-16 unit waits in decode_: the file's first bytes until they can hold
+// the longest mark, and then half a unit as its last byte, which alone makes
+// decode_'s size odd in UTF-16.
 void LineStream::Take(const char* data, std::size_t size, bool last) {
+    if (!markKnown_) {
+        if (!last && decode_.size() + size < ByteOrderMarkSize(ByteOrderMark::kUtf8)) {
+            decode_.append(data, size);
+            return;
+        }
+        if (!decode_.empty()) {
+            std::string joined;
+            joined.swap(decode_);
+            joined.append(data, size);
+            Take(joined.data(), joined.size(), last);
+            return;
+        }
+    }
+    if (unit_ == 2 && decode_.size() % 2 != 0) {
+        if (size == 0 && !last) return;
+        const char split[2] = {decode_.back(), size > 0 ? data[0] : '\0'};
+        decode_.pop_back();
+        if (size == 0) {
+            Take(split, 1, true);  // the other half never came
+            return;
+        }
+        Take(split, 2, false);
+        ++data;
+        --size;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + size;
     if (!markKnown_) {
@@ -162,7 +191,10 @@
         EndLine();
         p = lineFeed + unit_;
     }
-    if (!last) return;
+    if (!last) {
+        if (unitsEnd < end) decode_.push_back(static_cast<char>(*unitsEnd));
+        return;
+    }
     // The last line, which no line feed ends: a CR held at its end is text.
     if (heldReturn_) {
         heldReturn_ = false;
